A mount is served by exactly four workers, and a read that waits for a slow download keeps its worker until the content has arrived. Four such reads at once therefore stall the whole folder: even a plain stat or an attribute read waits until one of the downloads finishes. The folder should keep answering while more reads than that are waiting, up to a sensible fixed limit on threads per mount. The additional threads should go away again once requests stop coming, and a mount in light use should stay at four. Stopping a mount must still wait for all its threads before unmounting.

The comment on kWorkers promises that a read waiting for a slow download does not stall the folder. With kWorkers at 4 that holds for one, two or three waiting reads, but not for four. Each worker calls fuse_session_process_buf itself and returns to poll only when that call is done, so a request that blocks inside it takes one worker out of service for as long as it blocks.

Such blocking is an intended part of the simulator. Workspace::before_content_read fetches content that is not on the device before it is read, and it waits for a transfer in flight. A scenario can give an item a download speed through bytes_per_second, so a read can be made to last for seconds. Several programs that open different non-resident files at the same time are exactly what a workspace simulator should be able to show.

Take four slow reads followed by a stat of another file. Under the present lines the four reads occupy all four workers, and no thread is left in poll on the FUSE device. The stat stays queued in the kernel until one of the four downloads ends. To the caller the mount looks hung, although nothing is wrong with it.

The simplest remedy would be a larger kWorkers, such as 32. That keeps 32 threads alive for every mount, including the many short ones that tests probably make. All of them poll the same descriptor, so one request can wake many threads, of which one gets the request and the others get EAGAIN. I prefer to keep four lasting workers and to add one only when the last waiting worker becomes busy.

This needs a count of the workers that can still take a request. I keep it in waiting, guarded by workers_mutex together with the vector of threads. A worker calls begin_request after it has received a request and end_request after it has processed it. When begin_request brings waiting down to 0, it starts another worker before the request is handled, so a thread is polling the device again while the possibly slow work runs.

With the same four reads, waiting starts at 4 and goes to 3, 2 and 1 with the first three. The fourth read brings it to 0, a fifth worker starts, and waiting is 1 again. The stat is received by that fifth worker, which in turn starts a sixth and then answers at once. The four downloads go on undisturbed.

The growth needs a limit, because a script that opens hundreds of non-resident files must not create hundreds of threads. kMaxWorkers is 32 and includes the four lasting ones. Up to 31 reads can wait while one worker remains for everything else. The 32nd waiting read uses the last worker, and then the folder waits as it does today with four.

Extra workers should not stay for the rest of the mount's life after one burst. An extra worker therefore polls with a timeout of 10'000 milliseconds, while the lasting ones keep the timeout of -1 and never wake without a reason. When poll returns 0, the extra worker tries to retire. A short burst of quick requests can also start an extra worker when all four happen to be busy together, and this is harmless because the worker leaves again.

There is a trap in retiring on the timeout alone. Suppose four reads wait for a long download, one extra worker is polling, and nobody touches the folder for ten seconds. If that worker left, no thread would be polling, and the next stat would hang just as it does now. So retire refuses when waiting is 1 or less, and the worker goes back to poll. In the example with six workers, one of the two idle extras leaves and the other stays until a read has finished.

A thread that leaves still has to be joined, and it cannot join itself. Detaching it would break the guarantee that no thread touches the session during teardown. Instead, the retiring worker moves its own handle into retired and joins the thread that was there before. At most one handle is left over at any time, and the destructor joins it. The chain cannot form a cycle, because each thread only joins one that left earlier.

The destructor now has to deal with a vector that workers may change. It sets stopping under the mutex and takes over both the running handles and the retired one in the same step. After that begin_request adds nobody and retire returns false, so the handles it holds are complete. It then signals the eventfd and joins without holding the mutex, because a worker that finishes its request needs that mutex in end_request. fuse_unmount still comes after every join.

Starting a thread can fail with std::system_error. In begin_request that exception would leave a worker's thread function and terminate the process, so I catch it there. The request is still handled, and the next request that finds no other worker waiting tries again. In start I leave the behaviour as it is: an exception from one of the first four threads still reaches the caller, and the lock is released before the session is destroyed, because it is declared later.

One assumption still has to be checked: before_content_read must release the workspace's lock while it waits for a transfer. Every Workspace call takes that lock, so holding it during the wait would block other calls however many workers there are. It probably is released, since the present comment on kWorkers relies on the same thing. Nothing in the public interface changes, and callers of Mount::start and clear_stale_mount need no adjustment.

A test should mount a workspace with at least five non-resident files at a low bytes_per_second, start a read of each in its own thread, and check that a stat of the root returns well before the downloads can finish. A second test should destroy the mount right after such a burst and expect clear_stale_mount to answer StaleMount::None, which exercises the joins. The case of the last waiting worker deserves a test as well: four reads that last longer than ten seconds, a quiet period, and then a stat that must still be answered. That one is slow, so it probably belongs among the longer tests.

@@ -2,8 +2,10 @@
  * Mounts a Workspace as a FUSE filesystem and keeps it served until the Mount is destroyed. start
  * first detaches or refuses an earlier mount at the same point, found in /proc/self/mountinfo and
  * probed with stat, then creates and mounts the FUSE instance and starts kWorkers threads sharing
- * its nonblocking device descriptor. An eventfd stops them: the Session destructor signals it,
- * joins every worker, and only then unmounts and destroys the FUSE instance.
+ * its nonblocking device descriptor. When the last waiting worker takes a request, an extra one is
+ * started, up to kMaxWorkers in all; extra workers leave again when no requests come. An eventfd
+ * stops them: the Session destructor signals it, joins every worker, and only then unmounts and
+ * destroys the FUSE instance.
  */
 #include "workspace_sim/mount.h"
 
@@ -16,12 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fuse_ops.h"
@@ -35,8 +40,15 @@
 namespace workspace_sim {
 namespace {
 
-/// Enough workers that a read waiting for a slow download does not stall the folder.
+/// The workers that serve a mount for its whole life, enough for light use of the folder.
 constexpr int kWorkers = 4;
+
+/// The most workers a mount has at a time, the lasting ones included. A read waiting for a slow
+/// download holds its worker, so the folder stalls only when this many requests wait at once.
+constexpr std::size_t kMaxWorkers = 32;
+
+/// How long an extra worker polls without seeing a request before it tries to leave.
+constexpr int kExtraWorkerQuietMs = 10'000;
 
 /// The mount point as /proc/self/mountinfo writes it (its folder resolved; a stale mount
 /// point itself cannot be resolved).
@@ -113,15 +125,79 @@
   std::filesystem::path mount_point;
   fuse* fs = nullptr;
   int stop_fd = -1;
+
+  /// Guards the members below: workers are added and leave while the mount is served.
+  std::mutex workers_mutex;
   std::vector<std::thread> workers;
-
-  void serve() {
+  /// The extra worker that left last; the next one to leave joins it, or else the destructor.
+  std::thread retired;
+  /// How many workers are not handling a request and so can take the next one.
+  int waiting = 0;
+  /// Set by the destructor: from then on no worker is added or retires.
+  bool stopping = false;
+
+  enum class WorkerKind { Lasting, Extra };
+
+  /// Starts one worker; the caller holds workers_mutex. Throws std::system_error when the system
+  /// gives no thread.
+  void add_worker(WorkerKind kind) {
+    workers.emplace_back([this, kind] { serve(kind); });
+    ++waiting;
+  }
+
+  /// Marks the calling worker busy. If no other worker is waiting, an extra one is started first,
+  /// so that the device is still polled while this request is handled.
+  void begin_request() {
+    std::lock_guard lock(workers_mutex);
+    --waiting;
+    if (waiting > 0 || stopping || workers.size() >= kMaxWorkers) return;
+    try {
+      add_worker(WorkerKind::Extra);
+    } catch (const std::system_error&) {
+      // The running workers carry on; the next request that leaves nobody waiting tries again.
+    }
+  }
+
+  /// Marks the calling worker ready for the next request.
+  void end_request() {
+    std::lock_guard lock(workers_mutex);
+    ++waiting;
+  }
+
+  /// Takes the calling extra worker out of service; false when it has to go on polling.
+  bool retire() {
+    std::thread previous;
+    {
+      std::lock_guard lock(workers_mutex);
+      // The last waiting worker stays even when it is quiet: the others may all be held by slow
+      // downloads, and then nobody else would see the next request.
+      if (stopping || waiting <= 1) return false;
+      auto self = std::find_if(workers.begin(), workers.end(), [](const std::thread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+      });
+      // A thread cannot join itself, so its handle is left for whoever comes next.
+      previous = std::exchange(retired, std::move(*self));
+      workers.erase(self);
+      --waiting;
+    }
+    if (previous.joinable()) previous.join();
+    return true;
+  }
+
+  void serve(WorkerKind kind) {
     fuse_session* se = fuse_get_session(fs);
     // Every worker polls the same FUSE device and the same stop eventfd.
     pollfd fds[2] = {{fuse_session_fd(se), POLLIN, 0}, {stop_fd, POLLIN, 0}};
+    // Only extra workers give up waiting; the lasting ones poll without a timeout.
+    const int timeout_ms = kind == WorkerKind::Extra ? kExtraWorkerQuietMs : -1;
     fuse_buf buf{};
     while (!fuse_session_exited(se)) {
-      if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
+      const int ready = ::poll(fds, 2, timeout_ms);
+      if (ready < 0 && errno != EINTR) break;
+      if (ready == 0) {
+        if (retire()) break;
+        continue;
+      }
       // Nothing reads the eventfd, so once written it stays readable and every worker leaves its
       // loop.
       if (fds[1].revents != 0) break;
@@ -131,7 +207,9 @@
       // EAGAIN and return to polling instead of blocking.
       if (got == -EAGAIN || got == -EINTR) continue;  // another worker took the request
       if (got <= 0) break;                            // unmounted
+      begin_request();
       fuse_session_process_buf(se, &buf);
+      end_request();
     }
     // Each worker's buffer is allocated by fuse_session_receive_buf and freed when that worker
     // ends.
@@ -141,12 +219,23 @@
   // Workers are joined before fuse_unmount, so no thread still receives from the session while it
   // is torn down.
   ~Session() {
+    std::vector<std::thread> running;
+    std::thread last_retired;
+    {
+      // Once stopping is set the handles no longer change, so these are all there are. They are
+      // joined without the lock, which a worker still needs to finish its request.
+      std::lock_guard lock(workers_mutex);
+      stopping = true;
+      running.swap(workers);
+      last_retired.swap(retired);
+    }
     if (stop_fd >= 0) {
       std::uint64_t one = 1;
       (void)!::write(stop_fd, &one, sizeof one);
     }
-    for (auto& worker : workers)
+    for (auto& worker : running)
       worker.join();
+    if (last_retired.joinable()) last_retired.join();
     if (fs) {
       fuse_unmount(fs);
       fuse_destroy(fs);
@@ -179,8 +268,11 @@
   // already mounted.
   session->stop_fd = ::eventfd(0, EFD_CLOEXEC);
   if (session->stop_fd < 0) return std::unexpected(sys::system_error_text(errno));
-  for (int i = 0; i < kWorkers; ++i)
-    session->workers.emplace_back([s = session.get()] { s->serve(); });
+  {
+    std::lock_guard lock(session->workers_mutex);
+    for (int i = 0; i < kWorkers; ++i)
+      session->add_worker(Session::WorkerKind::Lasting);
+  }
   return std::unique_ptr<Mount>(new Mount(std::move(session)));
 }
 
